Number formats that contain literal characters come out wrong in the file's notation. The dot in a fill such as "@*." turns into a comma, and so does the dot in a bracketed currency symbol such as "[$Fr.-807]". A quote after "_" or "*" is also taken as the start of quoted text, so the separators behind it stay in the locale's notation.

The one character after "_" or "*", and a closed "[$...]" part, should pass through exactly as written, with no other meaning. Quoted text, backslash escapes and bracketed conditions such as "[<1,5]" must convert as they do today.

FileNumberFormat walks the locale's format one character at a time and swaps "." and ",". It knows two exceptions: text between double quotes, tracked by the quoted flag, and the character after a backslash, which is copied together with the backslash. Everything else is treated as notation. That is too narrow, because a number format has other places where a dot or comma is not a separator.

The first such place is the character after "_" or "*". An underscore leaves a space as wide as the next character, and an asterisk repeats the next character to fill the cell. In both cases that next character is a literal. The text format "@*." should draw a line of dots after the text, but the present loop swaps the dot and returns "@*,", which fills the cell with commas. The second place is the currency part "[$...]", whose symbol can contain a dot. "#.##0,00 [$Fr.-807]" currently becomes "#,##0.00 [$Fr,-807]", so the separators are right and the symbol is damaged. The result goes to format_set_num_format when the workbook is written, so the wrong character ends up in the saved file.

The same cause has a less obvious effect with quotes. In "0,00_\";-0,00", where the backslash only belongs to my notation here, the quote after the underscore is a width character. The loop sees a quote, sets quoted and treats the rest as quoted text. The result is 0.00 in the first section and an unconverted -0,00 in the second. Once the underscore and the quote are consumed as a pair, the second section becomes -0.00 as well.

I could add more conditions to the loop beside the backslash test, but the quoted flag would then have to interact with each of them. I prefer one small helper that answers a single question: how many characters from this position on are literal. It returns the length of a quoted text, of a two-character pair or of a currency part, and 0 when the character is notation. The loop then either copies that many characters or swaps a single one, and the quoted flag is no longer needed.

The existing exceptions have to keep their results. A quoted text is copied with both its quotes, and an unclosed one runs to the end of the format, just as the flag leaves it today. A backslash inside quotes still has no effect, because the search looks only for the closing quote. A backslash at the very end has no partner, so the helper returns 0 and the loop copies it alone. I treat a final "_" or "*" the same way.

Brackets need more care, because not all of them are literal. A condition such as "[<1,5]" contains a real decimal number and must still become "[<1.5]". For that reason I accept only a bracket that starts with "[$", and I copy it up to the first "]". If the closing bracket is missing, I do not guess where the symbol ends. The helper returns 0 and the characters are converted one by one, as they are now.

One consequence of reading pairs strictly from left to right concerns a backslash directly after "_" or "*". That backslash is now the literal partner and no longer escapes what follows. In "_\." the dot is therefore swapped, whereas today it is kept. That follows from the rule that exactly one character belongs to the underscore, and such a format is probably very rare.

A test should pin down "@*." staying as it is, the Fr. format giving "#,##0.00 [$Fr.-807]", and the quote after an underscore leaving the second section convertible. It should also check that "##.###.##0,00" still gives "##,###,##0.00", that "[<1,5]" still gives "[<1.5]", and that an unclosed quote and a trailing backslash behave as before. The signature stays the same, so the caller that writes the workbook needs no change. I also extend the description at the top of the source so that it mentions the literal characters.

@@ -1,6 +1,6 @@
 /*
  * Holds the sheet's helpers: style layering, parsing A1 references, turning a locale number format
- * into the file's notation, and recognising number texts.
+ * into the file's notation with its literal characters kept, and recognising number texts.
  */
 #include "Sheet.h"
 
@@ -38,6 +38,31 @@
   return n <= kMaxColumns ? n : 0;
 }
 
+// How many characters of a number format, from `at` on, are literal and pass unchanged; 0 when the
+// character there is notation.
+size_t LiteralLength(const std::string& format, size_t at) {
+  const size_t left = format.size() - at;
+  switch (format[at]) {
+    case '"': {
+      // Both quotes belong to it. A text that is never closed runs to the end.
+      const size_t close = format.find('"', at + 1);
+      return close == std::string::npos ? left : close - at + 1;
+    }
+    case '\\':  // the next character as it is
+    case '_':   // a space as wide as the next character
+    case '*':   // the next character repeated to fill the cell
+      return left > 1 ? 2 : 0;
+    case '[': {
+      // Only a currency part, "[$Fr.-807]". A condition like "[<1,5]" holds a number to convert.
+      if (left < 2 || format[at + 1] != '$') return 0;
+      const size_t close = format.find(']', at + 2);
+      return close == std::string::npos ? 0 : close - at + 1;
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<Ref> ParseRef(const std::string& text) {
@@ -66,17 +91,15 @@
 
 std::string FileNumberFormat(const std::string& local) {
   std::string out;
-  bool quoted = false;
-  for (size_t i = 0; i < local.size(); ++i) {
-    const char c = local[i];
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '\\' && i + 1 < local.size()) {
-      out += c;
-      out += local[++i];
+  for (size_t i = 0; i < local.size();) {
+    if (const size_t literal = LiteralLength(local, i); literal > 0) {
+      out.append(local, i, literal);
+      i += literal;
       continue;
     }
-    // Outside quotes, "." and "," swap: "##.###.##0,00" becomes "##,###,##0.00".
-    out += quoted ? c : c == '.' ? ',' : c == ',' ? '.' : c;
+    // Outside literal parts, "." and "," swap: "##.###.##0,00" becomes "##,###,##0.00".
+    const char c = local[i++];
+    out += c == '.' ? ',' : c == ',' ? '.' : c;
   }
   return out;
 }
